The AVX2 scan test compares the plugin's scanner with the portable detector only when every pyramid level is searched. Scanners can also be made for a limited number of levels. Compare those results too, so that a plugin that handles the limit differently is noticed.

The test makes one scanner with `create(0)`, where 0 means all pyramid levels, and compares its boxes on `turnedGrey` and `emptyGrey` with those of `portable`. The level count is the scanner's only setting, and no other value reaches the plugin here. If the plugin ignored a limit of 4 and scanned everything, the test would still pass. A scan limited to a few levels is probably what a quick first pass over a frame wants, so a difference there would matter.

The expected boxes have to come from a detector with the same limit. `withPyramidLevels` in `FaceScan.h` builds exactly that from `portable`, and for 0 it returns a plain copy, so the comparison on all levels keeps its meaning. I prefer this to filtering the full result by box size, because removal of overlapping boxes depends on which candidates the scan produced. I also prefer one list of cases to a second loop, which would repeat the whole box comparison. Each case then owns its scanner, so the check that null pixels give -1 and the call to `destroy` belong inside the loop.

The check that at least one face is found needs care. It holds for `turnedGrey` on all levels, but a scan on one level may rightly miss a face larger than the detector's window. I therefore keep `EXPECT_GE(n, 1)` for `levels == 0` and require only equality with the portable detector for the limited scans. With 1 level both sides may find nothing, which is a weak comparison; 4 levels probably reach the face in `turnedGrey`, but that still has to be checked.

At present the pair of images gives two comparisons, both with 0 levels. With limits of 0, 1 and 4 there are six. For `{4, &turnedGrey}`, a plugin that ignored the limit and returned an extra box would fail at `ASSERT_EQ(n, long(expected.size()))`, and the trace would name the level count.

@@ -222,22 +222,30 @@
   cv::cvtColor(turned(-0.4, 0.6), turnedGrey, cv::COLOR_BGR2GRAY);
   cv::resize(turnedGrey, turnedGrey, {}, 0.3, 0.3, cv::INTER_AREA);
   cv::cvtColor(makeBackgroundFrame(4, Background::cluttered, {180, 320}), emptyGrey, cv::COLOR_BGR2GRAY);
-  void* scanner = create(0);
-  ASSERT_NE(scanner, nullptr);
-  for (const cv::Mat* grey : {&turnedGrey, &emptyGrey}) {
+  // On all pyramid levels (0), and on at most 1 or 4 of them.
+  struct Case {
+    unsigned long levels;
+    const cv::Mat* grey;
+  };
+  for (const auto& [levels, grey] : {Case{0, &turnedGrey}, Case{0, &emptyGrey}, Case{1, &turnedGrey},
+                                     Case{1, &emptyGrey}, Case{4, &turnedGrey}, Case{4, &emptyGrey}}) {
+    SCOPED_TRACE(levels);
+    dlib::frontal_face_detector limited = vision::detail::withPyramidLevels(portable, levels);
+    void* scanner = create(levels);
+    ASSERT_NE(scanner, nullptr);
     std::vector<long> boxes(4 * 8);
     const long n = scan(scanner, grey->data, grey->cols, grey->rows, long(grey->step), boxes.data(), 8);
-    const std::vector<dlib::rectangle> expected = portable(dlib::cv_image<unsigned char>(*grey));
+    const std::vector<dlib::rectangle> expected = limited(dlib::cv_image<unsigned char>(*grey));
     ASSERT_EQ(n, long(expected.size()));
-    if (grey != &emptyGrey) {
+    if (levels == 0 && grey != &emptyGrey) {  // fewer levels may rightly miss the face
       EXPECT_GE(n, 1);
     }
     for (std::size_t i = 0; i < expected.size() && i < 8; ++i)
       EXPECT_EQ(dlib::rectangle(boxes[4 * i], boxes[4 * i + 1], boxes[4 * i + 2], boxes[4 * i + 3]),
                 expected[i]);
-  }
-  EXPECT_EQ(scan(scanner, nullptr, 10, 10, 10, nullptr, 0), -1);
-  destroy(scanner);
+    EXPECT_EQ(scan(scanner, nullptr, 10, 10, 10, nullptr, 0), -1);
+    destroy(scanner);
+  }
 }
 
 TEST_F(FaceTest, AMirroredImageGivesTheOppositeYaw) {
